Errors in a layers file say which rule was broken, but often not what broke it. A wrong-typed section, layer name, tag or collision pair is reported without the value that was found. A duplicate layer name does not say where the other use is, and a collision pair with two unknown names reports just the first. Please make these messages show the offending value, kept short, point to the other use of a duplicate name, and report both unknown names, each on its own line number. Existing wording should stay at the start of each message, and which files are accepted must not change.

The type checks in Parse all know the value that failed, yet their messages state just the rule. With "tags": ["Door", 12] the message today is "a tag is a non-empty string", and nothing in it mentions 12. If several tags share one line, a line number does not settle which of them is wrong. The same holds for the root, for the three sections when they have the wrong type, for a layer name that is not a string, and for a malformed collision pair.

The duplicate-name message has a different gap. It says that a name is already layer 5, for example, but the author cannot tell whether that comes from the file or from the built-in table that Parse starts with. In the first case there is another line to look at, while in the second case searching the file is pointless. The loop has both facts within reach, because it assigns each name itself.

The collision pairs lose information outright. When a or b is negative, the code picks one name with a < 0 ? 0 : 1, so ["Wall", "Gost"] with neither layer declared gives "unknown layer 'Wall'" and then continues. The author fixes Wall, reloads, and only then learns about Gost. The header promises false "with every error found", so this is a shortfall against the stated contract as well as an annoyance.

For the values I want one small helper, Found, which returns "; found " followed by the value as JSON. I considered using type_name() instead, but "array" says little about a pair such as ["UI", 5], where the second element is the mistake. The JSON text shows the type and the content together: 12, null, "" and ["UI",5] are all distinct at a glance. The tag example then reads "a tag is a non-empty string; found 12".

A wrong section can be large, so the text needs a limit. I keep at most 40 bytes and append "..." when something is cut. The cut must not fall inside a UTF-8 sequence, since names may be written in any language, so the end moves back while it points at a continuation byte. Escaping everything to ASCII would avoid that step, but it would make such names unreadable in the very message that is meant to show them. I also pass the replace error handler to dump, because its default handler throws on invalid UTF-8 and a diagnostic should not bring its own exception. The JSON parser probably rejects such text earlier anyway.

For duplicates I keep an array of pointers, one per layer, to the value that last named the layer in this file. A null pointer means that the name held there is still the built-in one. Looking the earlier entry up again by std::to_string(existing) would be shorter, but a key such as "08" also names layer 8 and the lookup would miss it. The pointers refer to nodes inside the document, which is what LineOf needs. Its header says that a member's line is that of its key, which is the right place to send the reader.

So "8": "UI" with no earlier entry for layer 5 gives "layer name 'UI' is already layer 5, a built-in name", where today the message stops after the 5. If "8" and "9" are both "Enemy" and "8" stands on line 3, the message for "9" ends in ", named on line 3". Object members are probably visited in key order and not in file order, so "10" comes before "8" and the line mentioned can be later than the one the error is on. For that reason the wording says "named on" and avoids "first" or "above".

For the pairs I loop over the two names and call fail for each one that NameToLayer does not find, passing the name's own node instead of the pair. For a pair written across several lines, the reported line therefore becomes the line of the name itself. ["Wall", "Gost"] then yields two errors, and a pair with one unknown name still yields one with the same text. The continue stays, so a pair with an unknown name still never reaches SetLayersCollide.

The conditions that lead to an error are untouched, so the same files pass and the same files fail. Callers that collect the errors can notice longer messages, a second error for a pair with two unknown names, and the more exact line. I append to the existing sentences and do not reword them, so a check that looks for the present text inside a message still matches. A check on a whole message would not, so that has to be verified in the tests.

Tests should pin down the tag 12 message, a value longer than 40 bytes with a multi-byte character across the limit, and both forms of the duplicate message. Another case should spread a pair with two unknown names over two lines and expect two errors with different line numbers. The scene file tests already expect a broken file to leave the current table as it was, and that expectation still applies.

@@ -24,6 +24,24 @@
 const std::string& NoName() {
     static const std::string empty;
     return empty;
+}
+
+// The end of an error message about a value of the wrong kind: "; found 12", "; found [\"UI\",5]".
+// Long values are cut, since a whole section may stand where a name belongs.
+std::string Found(const nlohmann::json& value) {
+    constexpr size_t kMaximumLength = 40;
+    // Bad UTF-8 is replaced, because by default dump throws on it.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaximumLength) {
+        size_t end = kMaximumLength;
+        // Steps back over continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "; found " + text;
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
     };
     const nlohmann::json& root = document->root();
     if (!root.is_object()) {
-        fail(root, "a layers file is an object with \"layers\", \"tags\" and \"ignoreCollisions\"");
+        fail(root, "a layers file is an object with \"layers\", \"tags\" and \"ignoreCollisions\"" +
+                       Found(root));
         return false;
     }
     LayerTable table;
@@ -119,8 +138,12 @@
     }
     if (const auto layers = root.find("layers"); layers != root.end()) {
         if (!layers->is_object()) {
-            fail(*layers, "\"layers\" maps layer numbers to names, as { \"8\": \"whatIsGround\" }");
+            fail(*layers, "\"layers\" maps layer numbers to names, as { \"8\": \"whatIsGround\" }" +
+                              Found(*layers));
         } else {
+            // The value that named each layer in this file; null while the built-in entry stands.
+            // Lets the error for a repeated name point at the other use.
+            std::array<const nlohmann::json*, kLayerCount> named{};
             for (const auto& [key, value] : layers->items()) {
                 int index = -1;
                 // At most two digits, so stoi can neither throw nor overflow; "99" gets through
@@ -132,27 +155,33 @@
                 if (index < 0 || index >= kLayerCount) {
                     fail(value, "layer number '" + key + "' is not in 0..31");
                 } else if (!value.is_string()) {
-                    fail(value, "the name of layer " + key + " must be a string");
+                    fail(value, "the name of layer " + key + " must be a string" + Found(value));
                 } else {
                     const std::string name = value.get<std::string>();
                     const int existing = table.NameToLayer(name);
                     // Repeating a built-in entry such as "5": "UI" is fine; "8": "UI" is an error,
                     // since UI is already layer 5.
                     if (existing >= 0 && existing != index) {
-                        fail(value, "layer name '" + name + "' is already layer " + std::to_string(existing));
+                        const nlohmann::json* other = named[static_cast<size_t>(existing)];
+                        const std::string origin =
+                            other ? ", named on line " + std::to_string(document->LineOf(*other))
+                                  : std::string(", a built-in name");
+                        fail(value, "layer name '" + name + "' is already layer " +
+                                        std::to_string(existing) + origin);
                     }
                     table.names_[static_cast<size_t>(index)] = name;
+                    named[static_cast<size_t>(index)] = &value;
                 }
             }
         }
     }
     if (const auto tags = root.find("tags"); tags != root.end()) {
         if (!tags->is_array()) {
-            fail(*tags, "\"tags\" is a list of names");
+            fail(*tags, "\"tags\" is a list of names" + Found(*tags));
         } else {
             for (const nlohmann::json& tag : *tags) {
                 if (!tag.is_string() || tag.get<std::string>().empty()) {
-                    fail(tag, "a tag is a non-empty string");
+                    fail(tag, "a tag is a non-empty string" + Found(tag));
                 } else if (!table.HasTag(tag.get<std::string>())) {
                     table.tags_.push_back(tag.get<std::string>());
                 }
@@ -163,17 +192,22 @@
     // declared there.
     if (const auto pairs = root.find("ignoreCollisions"); pairs != root.end()) {
         if (!pairs->is_array()) {
-            fail(*pairs, "\"ignoreCollisions\" is a list of layer-name pairs");
+            fail(*pairs, "\"ignoreCollisions\" is a list of layer-name pairs" + Found(*pairs));
         } else {
             for (const nlohmann::json& pair : *pairs) {
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    fail(pair, "a collision pair is two layer names, as [\"UI\", \"Default\"]");
+                    fail(pair, "a collision pair is two layer names, as [\"UI\", \"Default\"]" + Found(pair));
                     continue;
                 }
                 const int a = table.NameToLayer(pair[0].get<std::string>());
                 const int b = table.NameToLayer(pair[1].get<std::string>());
                 if (a < 0 || b < 0) {
-                    fail(pair, "unknown layer '" + pair[a < 0 ? 0 : 1].get<std::string>() + "'");
+                    // One error for each unknown name, at the line of the name itself.
+                    for (const nlohmann::json& name : pair) {
+                        if (table.NameToLayer(name.get<std::string>()) < 0) {
+                            fail(name, "unknown layer '" + name.get<std::string>() + "'");
+                        }
+                    }
                     continue;
                 }
                 table.SetLayersCollide(a, b, false);
